When a write to the online log fails, what stays in the file is a matter of chance. The file can end inside a record, so that the next batch is read as part of that record, or samples can vanish without a gap record and every later sample moves forward in time. A corrected start time that fails to be written is also dropped. After a failure the log should still be a sound chain of records. The records concerned, and the correction, should follow once writing works again. Samples that can no longer be kept should appear as a gap. Closing, or opening another log, should give unwritten records one more try and report a failure through LastError.

WriteAndSync writes the bytes, flushes and calls fsync, and on any failure it sets the error text and returns false. It does nothing about the file itself. The log is a chain of records, each with a kind byte, a length byte and that many data bytes, and a reader can only step from one record to the next. A write that stops in the middle of a record therefore damages more than that record.

Take 100 payloads of 200 bytes each. Every record has 202 bytes, so the batch has 20200. Suppose the system accepts 10000 of them. As far as I know, QFile passes a block larger than its internal buffer of 16 KB straight to the system, so write returns 10000 and WriteAndSync returns false. The file now holds 49 whole records, which are 9898 bytes, and 102 bytes of the 50th. The next batch continues there, and a reader takes its first 100 bytes as the missing data of record 50. From then on it reads payload bytes as kind and length.

Smaller batches behave differently. There QFile probably keeps the bytes in its buffer after a failed flush and sends them with the next one, so they may survive. Once that buffer is full, however, a whole batch is refused. In the ring overload of FlushLog the slots of that batch are already consumed, so its samples disappear without a gap record and later samples move forward in time. I do not want the content of a log to depend on a buffer limit inside Qt.

RewriteCorrectedStart has a related problem. It clears FGPSTimePending first, so a failure loses the correction for good. Its seek, write and final seek are also joined by &&. If the write fails, seek(end) is not evaluated and the position stays inside the header, and WriteBatch still goes on to write the batch. That batch then lands on the header and the configuration behind it.

My aim is a simple rule: the file on disk ends after the last batch that was written and synced completely, and everything later is held in memory until it can follow. That needs three pieces of state per open log: the end of the sound part, the held bytes and the text of the last failure. The class declaration in the header should stay as it is, and FFile is a unique_ptr to QFile, so I derive a file-local class TQKOnlineLogFile from QFile and keep the state there. OpenOnlineLog is where the online file is created, which makes the static_cast in OnlineFile safe. A new log also starts with fresh state without anyone having to reset it.

AppendRecords adds the new bytes to the held ones, makes sure the file ends at FSoundEnd, writes everything in one call and syncs. Only after success does it move FSoundEnd and clear the held bytes. After a failure it saves errorString() first, because a successful resize or seek clears the error of the QFile, and then cuts the file back. If that cut fails as well, the next call repeats it before it writes. In the example the file returns to its old size and 20200 bytes are held. If a batch with one more 200-byte payload follows, 20402 bytes are written from the old end.

The file has to be opened with QIODevice::Unbuffered for this. With Qt's own buffer, the remains of a failed flush would still be waiting there, and resize and seek try to flush them first, so cutting back would fail for the same reason as the write. Each batch is already handed over in a single write, so losing the buffer should cost nothing noticeable.

I treat a failed fsync like a failed write and write the batch again. Trying fsync alone a second time is not enough: on Linux the pages can count as clean after the first failure, so a later fsync may succeed although the data never reached the disk. Writing the same bytes again makes the pages dirty once more.

I considered keeping the whole records that did arrive and holding only the rest. This would save a little on a disk that is nearly full, but it needs a search for the record boundary and does not work for a failed fsync, where no count says what arrived. All or nothing per call is easier to reason about, and nothing is lost by it because the bytes are still in memory.

The held bytes need a limit, because a disk can stay full for hours. Above 1 MiB, ShortenRecords replaces the oldest data records by one gap record until no more than half of the limit is left of the remaining records. With records of 202 bytes the limit is passed at 5191 records, which are 1048582 bytes. The oldest 2596 become a gap of 2596 samples and the newest 2595 stay. Counting one sample per data record matches the ring overload, where each empty slot adds one to the gap. A gap already at the front is added to the new one, the sum is limited to MaxGapSamples, and configuration records are kept.

The header can fail too. OpenOnlineLog already leaves FFile set in that case and returns the error, and I keep that. The header and configuration are then held like any other bytes and go ahead of the next batch. The correction must respect this: while FSoundEnd is 0 there is no header on disk, so PatchField changes the held bytes instead of seeking to offset 13 of an empty file. Otherwise it writes the field and returns to the end whatever the write gave. The flag is raised again if the field could not be written, and also if the batch behind it failed, since the field has not been synced then.

CloseLog calls WriteAndSync with no new bytes, which writes what is held and syncs. OpenOnlineLog does the same for a previous log before it replaces it. A failure there now reaches FLastError, whereas CloseLog ignores the results of flush and fsync today. If the last try fails, the held records are gone, but the cut normally leaves the file ending after a whole record. A correction that no batch has picked up by then is still not written at closing, as today.

For callers the return values keep their meaning: false says that something is not safely on disk. The device code passes LastError() to CloseFailedLog, so it probably gives the log up after a failure, and then the try at closing is the one that matters. One point has to be checked: no caller may hand the same payloads in again after false, because they would then be stored twice. The ring overload cannot do that, since FlushIndex has already moved on.

A test can provoke the failure with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit 10000 bytes above the current size, the batch of 20200 bytes must return false and leave the file at its old size. After the limit is raised, one more FlushLog must return true and the file must hold all 101 records in order. Further cases are a limit of 0 at OpenOnlineLog followed by a successful flush, a correction set while the header is still held, CloseLog as the call that delivers the records, and more than 1 MiB of failed batches that end up as one gap record followed by the newest data.

@@ -5,6 +5,10 @@
  * time is handed over through two atomics and written into the header by the next WriteBatch. The
  * static writers for offline logs and simulation files build their content in memory and pass it
  * to WriteWholeFile, so they use neither the open log nor the lock.
+ *
+ * A failed write does not break the online log: the file is cut back to its last complete batch,
+ * and the records that did not get there are held in memory and written ahead of the next ones.
+ * TQKOnlineLogFile below does this; FFile always points to one.
  */
 #include "files/QKLogWriter.h"
 
@@ -23,6 +27,10 @@
 // 2^32 = 4294967296, the amount by which a 32-bit tick counter falls back at a wrap.
 constexpr qint64 TickWrap = qint64(1) << 32;
 
+// So many bytes of records may wait in memory for a disk that takes no writes. Beyond that the
+// oldest samples are given up and become a gap.
+constexpr qsizetype MaxHeldSize = qsizetype(1) << 20;
+
 // A record is one kind byte, one length byte and the data. The length is limited before it is
 // written, so length and data agree and a reader can step to the next record: with a limit of 255,
 // 300 bytes become length 255 and the first 255 bytes.
@@ -32,6 +40,101 @@
     Out.append(char(Kind));
     Out.append(char(length));
     Out.append(Data.constData(), length);
+}
+
+// Takes data and gap records from the front of Records until at most MaxSize bytes are left, and
+// puts one gap record with their samples in their place, so the later samples keep their time.
+// Header and configuration records are kept, since the file is useless without them. With 5
+// records of 202 bytes and a MaxSize of 500 the result is a gap of 3 and the last 2 records.
+QByteArray ShortenRecords(const QByteArray& Records, qsizetype MaxSize)
+{
+    QByteArray out;
+    qint64 lost = 0;
+    qsizetype pos = 0;
+    while (Records.size() - pos > MaxSize && pos + RecordHeadSize <= Records.size()) {
+        const quint8 kind = quint8(Records.at(pos));
+        const qsizetype size = RecordHeadSize + quint8(Records.at(pos + 1));
+        if (kind == lrData)
+            ++lost;
+        else if (kind == lrGap)
+            // GetLongBE counts positions from 1.
+            lost += GetLongBE(Records, int(pos) + RecordHeadSize + 1);
+        else
+            out += Records.mid(pos, size);
+        pos += size;
+    }
+    // A longer gap would count as corrupt.
+    if (lost > 0)
+        AppendRecord(out, lrGap, LongToBE(qint32(std::min<qint64>(lost, MaxGapSamples))));
+    return out + Records.mid(pos);
+}
+
+// The open online log. The file is sound up to FSoundEnd: everything before it was written and
+// synced in complete batches. What could not be written waits in FHeld and belongs right behind
+// it. The file must be opened unbuffered; otherwise the rest of a failed write would stay in Qt's
+// buffer and get in the way of cutting the file back.
+class TQKOnlineLogFile : public QFile
+{
+  public:
+    explicit TQKOnlineLogFile(const QString& FileName) : QFile(FileName) {}
+
+    // Writes the held records and then Records in one write, and syncs. Either all of them are on
+    // the disk afterwards, or the result is false and all of them are held. Empty Records just
+    // give the held ones another try.
+    bool AppendRecords(const QByteArray& Records)
+    {
+        FHeld += Records;
+        // After a failed fsync the system may take the pages for clean, so a second fsync alone
+        // could report a success that never reached the disk. Such a batch is written again too.
+        if (CutToSoundEnd() && write(FHeld) == FHeld.size() && ::fsync(handle()) == 0) {
+            FSoundEnd += FHeld.size();
+            FHeld.clear();
+            return true;
+        }
+        // Read before the cut, because a successful resize or seek clears the error.
+        FFailure = errorString();
+        // If this fails as well, the next call repeats it before it writes.
+        CutToSoundEnd();
+        // Down to half the limit, so that not every further batch has to be shortened again.
+        if (FHeld.size() > MaxHeldSize)
+            FHeld = ShortenRecords(FHeld, MaxHeldSize / 2);
+        return false;
+    }
+
+    // Overwrites a field of the header, which is the first record of the file.
+    bool PatchField(int Offset, const QByteArray& Field)
+    {
+        // The header itself is still held, so the field is changed there.
+        if (FSoundEnd == 0) {
+            FHeld.replace(Offset, Field.size(), Field);
+            return true;
+        }
+        const bool ok = seek(Offset) && write(Field) == Field.size();
+        // Back to the end in any case, so nothing lands on top of the bytes behind the field.
+        return seek(FSoundEnd) && ok;
+    }
+
+    // Why the last AppendRecords failed.
+    QString FailureText() const { return FFailure; }
+
+  private:
+    // Removes what a failed write left behind the sound part and goes to its end.
+    bool CutToSoundEnd()
+    {
+        if (size() != FSoundEnd && !resize(FSoundEnd))
+            return false;
+        return seek(FSoundEnd);
+    }
+
+    qint64 FSoundEnd = 0;
+    QByteArray FHeld;
+    QString FFailure;
+};
+
+// The writer's header knows just a QFile. OpenOnlineLog creates no other kind, so the cast holds.
+TQKOnlineLogFile& OnlineFile(const std::unique_ptr<QFile>& File)
+{
+    return static_cast<TQKOnlineLogFile&>(*File);
 }
 
 // RecordSize + OfflineRecordPrefix must fit the length byte; WriteOfflineLog checks that before
@@ -74,7 +177,10 @@
                                           std::optional<TDateTime> CorrectedStart)
 {
     std::lock_guard lock(FMutex);
-    // Destroying the QFile closes the previous log, even when creating the new one fails below.
+    // Records that the previous log still holds get a last try. Destroying the QFile then closes
+    // that log, even when creating the new one fails below.
+    if (FFile)
+        WriteAndSync(QByteArray());
     FFile.reset();
     // A correction still pending belongs to the previous log and must not reach the new header,
     // which gets its own through CorrectedStart.
@@ -102,8 +208,9 @@
     }
     FLogFileName = QKLogNames::FirstFreeLogName(FLogFolder, FLogFileName);
     r.FileName = FLogFolder + FLogFileName + QKLogNames::LogExt;
-    auto file = std::make_unique<QFile>(r.FileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto file = std::make_unique<TQKOnlineLogFile>(r.FileName);
+    // Unbuffered, as TQKOnlineLogFile demands; each batch is a single write anyway.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         r.Message = "Cannot create the log file " + r.FileName + ": " + file->errorString();
         FLastError = r.Message;
         return r;
@@ -117,6 +224,8 @@
     header.SimFlag = Id.Simulating;
     // WriteAndSync works on FFile, so the file has to be handed over before the first write.
     FFile = std::move(file);
+    // After a failure the log stays open and holds header and configuration, so they still come
+    // first in the file when a later batch can be written.
     if (!WriteAndSync(header.Encode() + ConfigRecords)) {
         r.Message = FLastError;
         return r;
@@ -128,12 +237,10 @@
 void TQKLogWriter::CloseLog()
 {
     std::lock_guard lock(FMutex);
-    if (FFile) {
-        // flush() hands Qt's buffer to the system and fsync() sends it on to the disk. Both need
-        // the open file, so they come before the reset.
-        FFile->flush();
-        ::fsync(FFile->handle());
-    }
+    // The last try for records held since a failed write. It needs the open file, so it comes
+    // before the reset. If it fails, the held records are lost and LastError() tells why.
+    if (FFile)
+        WriteAndSync(QByteArray());
     FFile.reset();
 }
 
@@ -164,13 +271,15 @@
     FLastError = Message;
 }
 
-// FMutex must be held and FFile must be set. A short write, a failed flush or a failed fsync all
-// count as failure and leave their text in FLastError.
+// FMutex must be held and FFile must be set. A short write or a failed fsync counts as failure and
+// leaves its text in FLastError. Bytes are then held by the file and go ahead of the next ones, so
+// the caller must not hand them in again. Bytes must be whole records.
 bool TQKLogWriter::WriteAndSync(const QByteArray& Bytes)
 {
-    // One write and one flush to the disk, so a crash loses at most this batch.
-    if (FFile->write(Bytes) != Bytes.size() || !FFile->flush() || ::fsync(FFile->handle()) != 0) {
-        SetError("Cannot write the log file " + FFile->fileName() + ": " + FFile->errorString());
+    TQKOnlineLogFile& file = OnlineFile(FFile);
+    // One write and one sync to the disk, so a crash loses at most this batch and what was held.
+    if (!file.AppendRecords(Bytes)) {
+        SetError("Cannot write the log file " + file.fileName() + ": " + file.FailureText());
         return false;
     }
     return true;
@@ -182,13 +291,14 @@
 {
     if (!FGPSTimePending.exchange(false))
         return true;
-    const qint64 end = FFile->size();
-    // Overwrites just the BCD time inside the header, then returns to the end. Without the last
-    // seek the next batch would land on top of the bytes behind that field.
-    const bool ok = FFile->seek(CorrectedStartOffset) &&
-                    FFile->write(DateTimeToBcd7(FCorrectedStart.load())) == BcdTimeSize && FFile->seek(end);
-    if (!ok)
+    // Overwrites just the BCD time inside the header.
+    const bool ok =
+        OnlineFile(FFile).PatchField(CorrectedStartOffset, DateTimeToBcd7(FCorrectedStart.load()));
+    if (!ok) {
+        // Raised again, so the next batch tries once more.
+        FGPSTimePending = true;
         SetError("Cannot write the corrected start time into " + FFile->fileName());
+    }
     return ok;
 }
 
@@ -197,10 +307,16 @@
     std::lock_guard lock(FMutex);
     if (!FFile)
         return true;
+    const bool pending = FGPSTimePending;
     const bool ok = RewriteCorrectedStart();
     // The batch is written even when the header update failed, so samples are not held back by it;
     // the result still reports that failure.
-    return WriteAndSync(Batch) && ok;
+    const bool written = WriteAndSync(Batch);
+    // The sync of the batch covers the header field as well. Without it the field may not have
+    // reached the disk, so it is written again with the next batch.
+    if (pending && !written)
+        FGPSTimePending = true;
+    return written && ok;
 }
 
 bool TQKLogWriter::FlushLog(const QByteArrayList& Payloads)
@@ -216,7 +332,8 @@
 
 // With RingSize 4, FlushIndex 2 and WriteIndex 1 the loop visits slots 2, 3 and 0. If 3 and 0 are
 // empty, the batch holds the data of slot 2 and one gap record of 2. RingEntry is called before
-// FMutex is taken, and slots are consumed even without an open log.
+// FMutex is taken, and slots are consumed even without an open log. They are consumed after a
+// failed write too: the open log then holds their records and writes them with the next batch.
 bool TQKLogWriter::FlushLog(const std::function<std::optional<QByteArray>(int)>& RingEntry, int RingSize,
                             int& FlushIndex, int WriteIndex)
 {
@@ -262,7 +379,8 @@
     return quint32(std::min<qint64>(elapsed / IntervalMs, MaxGapSamples));
 }
 
-// Leaves a pending corrected start alone; that waits for the next WriteBatch.
+// Leaves a pending corrected start alone; that waits for the next WriteBatch. A gap record that
+// cannot be written is held like the records of a batch, so it keeps its place among them.
 bool TQKLogWriter::WriteGapRecord(quint32 Samples)
 {
     std::lock_guard lock(FMutex);
